The search for a wrong radio clock only considers offsets in steps of half an hour, but a few time zones lie a quarter of an hour beside those steps, such as UTC+5:45. Logs from a clock set for such a zone get no offset, or one that misses part of the flights. An offset from 45 minutes to 13:45 should be found when it matches more flights than the half-hour steps do. Existing half-hour results should otherwise stay.

`clockOffset` tries `halves * HalfAnHour` in both directions, up to `MostHalves`, and keeps the offset with the most near matches. The comment on `HalfAnHour` already admits that time zones differ by multiples of it only "mostly". With a clock that is 5:45 behind, the loop tests 5:30 and 6:00, and both are 15 minutes off. `QuickHand` is 20 minutes, so a shift that is 15 minutes too small probably leaves room only for flights recorded within about five minutes of the discharge. A shift that is too large probably puts short flights before the start of their discharge.

The obvious alternative is to make the step a quarter of an hour throughout, but that would change results that are right today. The loop goes from small to large and replaces `best` only for strictly more matches. With a clock that is five hours behind and flights recorded promptly, 4:45 could already match all of them, and 5:00 would then no longer win. I therefore keep the half-hour search complete and first, and try the quarters afterwards against the same `most`. A quarter wins only if it explains strictly more flights, so a tie stays with the half-hour step.

The second search begins at 45 minutes. An offset of 15 minutes is hard to tell from a pilot who records flights late, so I leave it out. It ends at 13:45, which stays within the 14 hours of `MostHalves`. It means up to 54 further calls of `matchesAt`, and matching takes long, so it runs only while `most < discharges`. If the clock is right and all three of three discharges match, `most` starts at 5 and the quarters are skipped. Both searches need the same acceptance rule and the same `goOn` check, so I put these into one lambda. It returns false when the user ends the search, and `clockOffset` then still returns `std::nullopt`, even if a half-hour offset had been found.

Take three six-minute flights, recorded 2, 8 and 12 minutes after their discharges end, and a clock that is 5:45 behind. Assuming `matched` pairs them as expected, +5:30 matches only the first and +6:00 only the last. `present` is 0, so `most` starts at 1, a single match is not enough, and the result today is `std::nullopt`. With the quarters, +5:45 matches all three: 3 is more than 1, 6 is more than 3, and the result is 20,700,000 ms. If the clock is five hours behind and both of two flights match at 5:00, `most` is 2, the second search does not run, and the result stays 18,000,000 ms.

A test should pin down the 5:45 case in both directions, an unchanged five-hour case, and a `goOn` that turns false during the quarters. The import stores the result in `reading.clockOffset`. Whoever displays that value probably copes with minutes already, since half hours occur today, but it still has to be checked that 45 minutes read correctly there.

@@ -11,6 +11,7 @@
 constexpr qint64 Second = 1000; // ms, also in the numbers of clocks
 constexpr qint64 HalfAnHour =
     qint64(30) * 60;           // s: the time zones of the world differ by multiples of it, mostly
+constexpr qint64 QuarterOfAnHour = qint64(15) * 60; // s, by which a few zones lie beside these
 constexpr int MostHalves = 28; // 14 hours
 constexpr qint64 QuickHand = qint64(20) * 60; // s, within which most flights are recorded
 constexpr int LeastFlights = 2;               // one alone may be chance
@@ -49,17 +50,30 @@
         return std::nullopt;
     std::optional<qint64> best;
     int most = std::max(LeastFlights - 1, 2 * present - 1); // chance may match some, too
-    for (int halves = 1; halves <= MostHalves; ++halves) {  // the smallest that explains as much as any
+    // Takes so many seconds, ahead or behind, where they explain more than what was tried before; false when
+    // the search is to end
+    const auto tryBothWays = [&](qint64 seconds) {
         for (const int sign : {1, -1}) {
             if (options.goOn && !options.goOn())
-                return std::nullopt;
-            const qint64 offset = qint64(sign) * halves * HalfAnHour * Second;
+                return false;
+            const qint64 offset = sign * seconds * Second;
             const auto [near, all] = matchesAt(offset);
             if (near <= most || 2 * near <= all)
                 continue;
             most = near;
             best = offset;
         }
+        return true;
+    };
+    for (int halves = 1; halves <= MostHalves; ++halves) { // the smallest that explains as much as any
+        if (!tryBothWays(halves * HalfAnHour))
+            return std::nullopt;
+    }
+    // The quarters come last, so that they count only where they explain more than every half hour. A quarter
+    // alone is not tried: that is rather a pilot who was slow to record.
+    for (int halves = 1; halves < MostHalves && most < discharges; ++halves) {
+        if (!tryBothWays(halves * HalfAnHour + QuarterOfAnHour))
+            return std::nullopt;
     }
     return best;
 }
